The decoders for the standard structures (Range, EUInformation, ServerStatusDataType and BuildInfo) accept an extension object only if its type id is the structure's binary encoding id. A server that labels the object with the structure's DataType id instead gets no result, although the body is binary and the fields are the same. The client then loses ranges, units and server status for no good reason. Please accept the namespace-0 DataType id as well for these four structures. Other type ids, arrays and non-binary encodings must still be refused, and what we encode must keep the encoding id.

The gap is in the check at the top of `decodeBody`. It requires a scalar extension object with Binary encoding, and it then compares `object->typeId` with exactly one node id, `NodeId(0, typeId)`. The callers pass constants from `typeids`, and those are binary encoding ids: 886 for `Range`, 889 for `EUInformation`, 864 for `ServerStatusDataType` and 340 for `BuildInfo`. A mismatch returns `std::nullopt` before any byte of the body is read.

In OPC UA each of these structures also has a DataType node with its own id in namespace 0: 884, 887, 862 and 338 respectively. A correct sender names the encoding node, but the two ids are easy to confuse, and a server that writes the DataType id is probably sending the very same body. The encoding byte already says Binary, so the DataType id leaves no doubt about which structure follows. Refusing it loses information the client could use, because the client takes an item's EURange, its units and the server status from these functions and simply goes without them on `nullopt`.

Take a `Range` with low 0 and high 100, sent as a scalar with Binary encoding and type id `NodeId(0, 884)`. Today the check compares 884 with 886, finds them different and returns `nullopt`. With the new check, `dataTypeOf(886)` gives 884, so the id matches, the 16 bytes go to the reader and the result is low 0, high 100. The same value under `NodeId(0, 886)` matches on the first comparison, just as it does now.

I want the second id derived from the first inside `decodeBody`, not passed in as another argument. A second parameter would mean every decoder naming two constants that must belong together, and pairing the wrong two would compile without complaint. A single switch from encoding id to DataType id keeps the pairs in one place and leaves the signature of `decodeBody` as it is. The DataType constants go into the anonymous namespace, since nothing else needs them, and a small namespace of their own keeps them from being mistaken for the encoding ids in `typeids`.

I considered dropping the type id check and trusting the reader to reject wrong bodies, but that is unsafe. A `Range` is just two doubles, so almost any body of 16 bytes or more would read as one. The check has to stay exact, with one additional id per structure. For the same reason the XML encoding ids do not get in: 885 for `Range` is neither 886 nor 884, and a body whose encoding is Xml is turned away by the separate encoding comparison anyway.

The fallback of the switch needs some care. Returning 0 for an unlisted structure would look natural, but `NodeId(0, 0)` is the null node id, so an object with no type id at all would then match. Returning the encoding id unchanged avoids this: both comparisons become the same one, and a structure without a listed DataType id is matched as strictly as it is today. Namespace matters too. Both comparisons build their node id in namespace 0, so a vendor's own type 884 in namespace 2 is still refused.

The writing side does not change. `binary()` keeps putting the encoding id it is given into the object, because tolerance belongs in what we read, not in what we send. Its comment ties the written id to what `decodeBody` checks, so it should now say that the DataType id is accepted on reading but never written. The opening comment of the file needs the same distinction.

Tests can encode a value, replace the object's `typeId` with the DataType id and expect the same fields back. That works for `Range`, `EUInformation` and `ServerStatus`, while a `BuildInfo` body has to be written by hand with `BinaryEncoder`. On the refusing side I would pin 887 given to `range`, 884 in namespace 2, the null node id and a DataType id with Xml encoding, all of which must give `nullopt`. One more check should confirm that an encoded `Range` still carries 886.

@@ -1,8 +1,9 @@
 /*
  * Converts a few standard structures between plain structs and their binary extension-object
  * bodies. decodeBody checks that the value is a single binary extension object of the wanted
- * namespace-0 type, then runs a field reader over its bytes; each encode writes the same fields in
- * the same order and wraps them through binary(). The reader and the writer of a structure must
+ * namespace-0 type, named by its binary encoding id or by its DataType id, then runs a field
+ * reader over its bytes; each encode writes the same fields in the same order and wraps them
+ * through binary(), always under the encoding id. The reader and the writer of a structure must
  * therefore list the fields identically, or values do not survive a round trip.
  */
 #include "automation/opcua/KnownStructures.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
-// Runs `read` on the body of a binary extension object of the given type.
+// The ids of the structures' DataType nodes (namespace 0). An extension object should carry the
+// id of the binary encoding, the one in typeids, but a server may put the DataType id there.
+namespace datatypeids {
+constexpr uint32_t BuildInfo = 338;
+constexpr uint32_t ServerStatusDataType = 862;
+constexpr uint32_t Range = 884;
+constexpr uint32_t EUInformation = 887;
+}  // namespace datatypeids
+
+// The DataType id that belongs to a binary encoding id. An id without a known DataType comes back
+// unchanged, not as 0, which would make the null node id match.
+constexpr uint32_t dataTypeOf(uint32_t encodingId)
+{
+    switch (encodingId) {
+    case typeids::BuildInfo:
+        return datatypeids::BuildInfo;
+    case typeids::ServerStatusDataType:
+        return datatypeids::ServerStatusDataType;
+    case typeids::Range:
+        return datatypeids::Range;
+    case typeids::EUInformation:
+        return datatypeids::EUInformation;
+    default:
+        return encodingId;
+    }
+}
+
+// Whether `id` names the structure with the given binary encoding id, by that id or by its DataType.
+bool namesStructure(const NodeId& id, uint32_t encodingId)
+{
+    return id == NodeId(0, encodingId) || id == NodeId(0, dataTypeOf(encodingId));
+}
+
+// Runs `read` on the body of a binary extension object of the given type; `typeId` is the type's
+// binary encoding id.
 template <class Read>
 auto decodeBody(const UaVariant& value, uint32_t typeId, Read read) -> std::optional<decltype(read(
     std::declval<BinaryDecoder&>()))>
 {
     const auto* object = std::get_if<ExtensionObject>(&value.scalar());
-    // Arrays, values that are not extension objects, any encoding but Binary and any other type id
-    // all give nullopt without reading.
+    // Arrays, values that are not extension objects, any encoding but Binary and any type id that
+    // does not name the structure all give nullopt without reading.
     if (value.isArray() || !object || object->encoding != ExtensionObject::Encoding::Binary ||
-        object->typeId != NodeId(0, typeId))
+        !namesStructure(object->typeId, typeId))
         return std::nullopt;
     try {
         BinaryDecoder d(object->body);
@@ -61,8 +96,8 @@
 
 ExtensionObject binary(uint32_t typeId, BinaryEncoder& e)
 {
-    // The encoder's collected bytes become the body; the type id is always in namespace 0, which
-    // is what decodeBody checks for.
+    // The encoder's collected bytes become the body; the type id is always the binary encoding id
+    // in namespace 0. decodeBody also accepts the DataType id, but it is never written.
     return ExtensionObject{NodeId(0, typeId), ExtensionObject::Encoding::Binary, e.take()};
 }
 
